The RetinaFace detector can turn broken network output into face boxes. A score of positive infinity passes the threshold and enters the candidate list, where it ranks above real faces. Strongly negative size deltas give a box whose right edge lies at or left of its left edge, or whose bottom lies at or above its top, and that box is kept too. Neither is a face, and both can disturb overlap suppression and reach the caller. Such candidates should be left out before the list is finished. Ordinary detections, including scores equal to the threshold, must come out as they do today.

The decode loop in RunRetinafacePerStride has two filters. The first is the negated comparison of score with score_threshold_, which skips a NaN and keeps a score equal to the threshold. The second is IsFiniteFaceBox, which is applied to the decoded box before push_back. Between them they catch NaN scores and boxes with a corner that is infinite or NaN, but two other kinds of broken output get through.

The first kind is an infinite score. Positive infinity is greater than or equal to any finite threshold, so the negated comparison does not skip it. IsFiniteFaceBox is meant for corners and probably does not look at the score. The candidate then enters the list with a score that no real face can beat. Suppression keeps boxes in descending score order, so a single such cell would come first and remove any genuine face that it overlaps strongly enough. Negative infinity is no problem, because it already fails the comparison.

The second kind comes from the size deltas. DecodeRetinafaceBox computes pw as w * std::exp(delta[2]) and places the corners at pcx minus and plus 0.5f * (pw - 1.0f). The width xe - x is therefore pw - 1, which is zero when pw is 1 and negative when pw is smaller. The existing comment rightly says that the factor cannot be negative, but a factor close to zero is enough to swap the corners. Even a delta of negative infinity ends up here: std::exp returns 0, pw is 0, and the box is finite but reversed. The height behaves in the same way with delta[3].

Take an anchor 16 pixels wide and high with its centre at 7.5, offset deltas of 0 and size deltas of -4. The factor is about 0.018, so pw is about 0.29. The present code sets x to about 7.85 and xe to about 7.15, and does the same for y and ye. All four corners are finite, so the box is pushed. Under the new code the decode returns false because xe is not greater than x, and the list stays as it was. With size deltas of -2, pw is about 2.17 and the corners are about 6.92 and 8.08, so that small box is kept both before and after.

For the score, take a threshold of 0.5. A score of infinity passes today and is refused by the new IsRetinafaceCandidateScore, because std::isfinite fails. Scores of 0.5 and 0.9 pass in both versions, and NaN is refused in both. Since the score is tested before GetRegResult is called, a cell with an infinite score no longer has its deltas read, which matches how the loop already treats cells below the threshold.

I test the area on the finished corners and not on pw and ph. If an offset delta pushes the centre very far away, float rounding can make x and xe equal although pw is well above 1, and a test of pw alone would miss that. Comparing corners covers both causes with one condition. The comparison is strict because FaceBox defines its width as xe - x with no added pixel, so equal corners mean no area, even though the anchors themselves use inclusive corners.

The area test cannot replace IsFiniteFaceBox. A box that runs from negative to positive infinity satisfies xe > x, so both checks have to stay. I put them together at the end of DecodeRetinafaceBox, which now returns bool and fills a FaceBox through a pointer, in the style of the other fallible steps here. The rule for a usable box then sits next to the arithmetic that can break it, and the loop only has to push on success. The function is in the anonymous namespace, so its new signature affects no other file.

I could instead remove these boxes after the list is finished, but that is too late. By then an infinite score has already won its comparisons, and a reversed box has already gone through overlap arithmetic that assumes positive sides. I also considered clamping pw to at least one pixel, but that would invent a location for something the network did not find. Boxes that are finite but far too large are a separate matter. They are probably handled by the frame bound in FinishCropBoxes, so I set no upper limit here.

Two comments become inaccurate and need mending. The one above pw says that the caller drops overflowed boxes with IsFiniteFaceBox, while the decode now does this itself. The one above the score test explains the negation, which moves into the helper as a plain statement about NaN. The file comment should also say which cells add nothing to the list.

A test should feed the detector an engine output with one good face and one bad cell. The useful bad cells are an infinite score overlapping the face, size deltas of -4, and a case where only one of the two size deltas is strongly negative. Each time the good face should be the only result. A further case should keep a score exactly at the threshold, and another should keep a small box such as the one with deltas of -2, so that the new checks do not grow stricter unnoticed.

@@ -3,8 +3,10 @@
  * Initialize picks the engine and model folder, reads the description, derives the input size and
  * only then starts the engine with that size. DetectFaceBox splits the frames into groups of the
  * engine's batch size; for each group the engine predicts once, and the cells of the three strides
- * are decoded into one list per image. That list is finished against the crop and its frame. The
- * anchors are shared by all detectors, while sizes and threshold belong to one Initialize.
+ * are decoded into one list per image. An anchor whose score is not finite, or whose box has no
+ * area or a corner that is not finite, adds nothing to that list. The list is then finished against
+ * the crop and its frame. The anchors are shared by all detectors, while sizes and threshold belong
+ * to one Initialize.
  */
 #include "ondra/face_detector/retinaface/retinaface_detector.h"
 
@@ -101,8 +103,20 @@
   return kAnchorSet;
 }
 
-FaceBox DecodeRetinafaceBox(const RetinafaceAnchor& anchor, int32_t stride, uint32_t x, uint32_t y,
-                            const float delta[4], float score) {
+// Whether a face score lets its anchor become a candidate; a score equal to the threshold does.
+// NaN fails the comparison by itself. Positive infinity would pass it and then rank above every
+// real face when overlapping boxes are suppressed, so it is refused explicitly.
+bool IsRetinafaceCandidateScore(float score, float threshold) {
+  return std::isfinite(score) && score >= threshold;
+}
+
+// The width of a FaceBox is xe - x, so equal corners span nothing and swapped ones less than that.
+bool HasRetinafaceBoxArea(const FaceBox& box) { return box.xe > box.x && box.ye > box.y; }
+
+// Applies the deltas to the anchor at cell (x, y). False, with `box` unchanged, when they give a
+// box without area or with a corner that is not finite.
+bool DecodeRetinafaceBox(const RetinafaceAnchor& anchor, int32_t stride, uint32_t x, uint32_t y,
+                         const float delta[4], float score, FaceBox* box) {
   const float shift_x = static_cast<float>(stride) * static_cast<float>(x);
   const float shift_y = static_cast<float>(stride) * static_cast<float>(y);
   const float x0 = anchor.x0 + shift_x;
@@ -114,17 +128,20 @@
   const float pcx = delta[0] * w + cx;
   const float pcy = delta[1] * h + cy;
   // The size deltas are logarithms, so 0 keeps the anchor's size and the factor cannot be
-  // negative. A very large delta overflows to infinity; the caller drops such a box with
-  // IsFiniteFaceBox.
+  // negative. A very large delta overflows to infinity, and a strongly negative one leaves a side
+  // of less than one pixel, which swaps the corners below.
   const float pw = w * std::exp(delta[2]);
   const float ph = h * std::exp(delta[3]);
-  FaceBox box{};
-  box.x = pcx - 0.5f * (pw - 1.0f);
-  box.y = pcy - 0.5f * (ph - 1.0f);
-  box.xe = pcx + 0.5f * (pw - 1.0f);
-  box.ye = pcy + 0.5f * (ph - 1.0f);
-  box.score = score;
-  return box;
+  FaceBox decoded{};
+  decoded.x = pcx - 0.5f * (pw - 1.0f);
+  decoded.y = pcy - 0.5f * (ph - 1.0f);
+  decoded.xe = pcx + 0.5f * (pw - 1.0f);
+  decoded.ye = pcy + 0.5f * (ph - 1.0f);
+  decoded.score = score;
+  // Both checks are needed: a box from minus to plus infinity has its corners in order.
+  if (!IsFiniteFaceBox(decoded) || !HasRetinafaceBoxArea(decoded)) return false;
+  *box = decoded;
+  return true;
 }
 
 }  // namespace
@@ -260,18 +277,19 @@
                   static_cast<int>(x), static_cast<int>(y));
           return false;
         }
-        // Written as a negation so that a NaN score is skipped as well; a score equal to the
-        // threshold is kept. The deltas are read only for cells that pass.
-        if (!(score >= score_threshold_)) continue;
+        // The deltas are read only for anchors whose score passes.
+        if (!IsRetinafaceCandidateScore(score, score_threshold_)) continue;
         float delta[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         if (!ie_->GetRegResult(stride_index, a, image, x, y, delta)) {
           HV_LOGF(ERROR, "failed in GetRegResult, i = %d, x = %d, y = %d", static_cast<int>(image),
                   static_cast<int>(x), static_cast<int>(y));
           return false;
         }
-        const FaceBox box = DecodeRetinafaceBox(stride_anchors.anchors[a], stride_anchors.stride, x,
-                                                y, delta, score);
-        if (IsFiniteFaceBox(box)) output->push_back(box);
+        FaceBox box{};
+        if (DecodeRetinafaceBox(stride_anchors.anchors[a], stride_anchors.stride, x, y, delta,
+                                score, &box)) {
+          output->push_back(box);
+        }
       }
     }
   }
